The picture loader tests mostly exercise comfortable inputs, so a mistake at the edge of what the loader accepts could slip through. Please extend them with boundary and malformed inputs: pictures of two pixels, of exactly the screen's size and limited by height, a fractional device pixel ratio, EXIF orientation values at and just outside the valid range and more kinds of damaged payload, a one-pixel-high strip in every orientation, ink mixes at the ends of the range, JPEG sizes right at a reduction step, files cut inside their header, and empty or misnamed files. The loader's behaviour must not change.

The loader's rules are mostly statements about limits: a fit that never enlarges, an orientation from 1 to 8, a DCT denominator that must still cover the fit. The present cases sit mainly in the middle of those ranges. An off-by-one error in a comparison could therefore pass unnoticed. I want inputs on both sides of the limits, and I want them in this test file alone, because nothing suggests that the loader itself is wrong.

The expectations have to come from something firmer than my guess about the implementation. The header comments give most of them: `ExifOrientation` returns 1 when the value is absent or broken, `JpegScaleDenominator` returns the largest of 1, 2, 4 and 8 whose output still covers the fit, and `LoadResult::error` says why a load failed when `picture` is empty. The rest follows from arithmetic or from the EXIF definition of each orientation. Where only a failure is promised and not its wording, I check that the error is not empty and leave the text open.

The size table reduces only one picture, the 4000 x 100 BMP, and there the width decides the fit. A fit that looked at the width alone would still satisfy that row. The transposed picture, 100 x 4000, has to be limited by its height: 1080 / 4000 is 0.27, so the image must be 27 x 1080 while the natural size stays 100 x 4000. I also add a 1920 x 1080 BMP, which fills the screen exactly and must stay whole.

The same table is the right place for the smallest useful picture and for a fractional ratio. A 2 x 1 BMP is 52.9 by 26.5 HIMETRIC before rounding, more exactly 52.92 and 26.46, so it must report 53 by 26. I choose two pixels rather than one because the loop checks that a pixel on the left is red, and a picture one pixel wide has no room for both colours. At ratio 1.5, the 100 x 50 BMP gives 1763.9 and 881.9, hence 1764 and 882. None of these values lies exactly on a half, so the expectation does not depend on how ties are rounded.

For the EXIF parser, the present lines reject `Exif(9)` but never try `Exif(0)`, and they accept only `Exif(8)`. A parser that checked the upper bound alone would pass, and so would one that mishandled 1 to 7. With the new lines, `Exif(0)` must give 1, and each value from 1 to 8 must give itself. That loop includes 8, so it takes over the single existing check without losing anything.

The damaged payloads deserve more variety as well. Cutting at 24 bytes removes exactly the value and what follows it, and cutting at 6 bytes leaves only the Exif marker. Writing "MM" over the byte-order mark makes the remaining little-endian fields nonsense, because the IFD offset of 8 then reads as 0x08000000, far past the end. An entry count of zero and a tag of 0x0113 are different again: the structure is readable but holds no orientation. The header asks for 1 in all of these cases.

Turning the picture needs its own check, because the parser can be right while the rotation is wrong. I call `ApplyOrientation` on a strip of 3 x 1 pixels in red, green and blue, which leaves no tolerance to hide a lost or shifted pixel. Orientations 5 to 8 must give 1 x 3 and the others 3 x 1. The stored first column ends up last for 2, 3, 7 and 8, and first for the rest. A strip one pixel high cannot tell a vertical flip from no flip, so orientations 1 and 4 look alike here. That is acceptable, since the purpose is the degenerate size.

The CMYK loop samples green for a half-strength black ink within 3 of 127, but it does not try the ends of the range there. I add no ink, full black, all four inks at full strength, pure magenta and pure yellow. No ink must be white, and the two heavy mixes must be black. Magenta and yellow each leave a different channel dark, so a swapped channel would show. They run inside the existing loop and so cover both the Adobe and the plain encoding. JPEG is lossy, so I allow a difference of 9 in each channel.

The denominator table already has 3838 x 2158, where a half is a pixel short and the answer is 1. The next size up is the interesting neighbour: 3839 x 2159 halves to 1919.5 x 1079.5, which rounds up to 1920 x 1080 and covers the fit, so the answer must be 2. 3840 x 2160 halves exactly and also gives 2, while 1920 x 1080 and 100 x 50 must stay at 1. I also want both portrait forms of the 12000 x 8000 picture. Their fit is 720 x 1080 and an eighth is 1000 x 1500, so both need 8, whereas a landscape reading would give 4.

Files cut inside the header are a separate kind of damage from files cut in their pixels. For BMP, GIF, JPEG and PNG, I first check that `SniffFormat` recognises the whole file and finds a single byte to be `Unknown`. Then I load the first 1, 2, 6, 12 and 20 bytes and require a failure with a reason. PNG belongs in the table because the sniffer has a name for it even though the loader does not accept it. I do not fix the messages, because where the cut is noticed probably differs from one format to the next.

The last test shows that JPEG bytes named `photo.bmp` load as "jpeg", but not the reverse situation, where a good name hides unusable content. An empty `empty.jpg` and a PNG saved as `shot.jpg` must both fail with a reason. These go through `LoadPictureFile`, since the path is what might mislead it.

I considered one long table of odd inputs in a new test, but each limit is easier to read beside the cases it extends, and the existing loops already hold the checks. Only the strip and the cut headers need tests of their own. No helper has to change, and the standard types I use are ones the file already relies on.

@@ -99,7 +99,13 @@
         {gif, 1.0, "gif", {106, 106}, {4, 4}, {4, 4}},
         {Encode(TwoColour(100, 40), "JPG"), 1.0, "jpeg", {2646, 1058}, {100, 40}, {100, 40}},
         {junk, 1.0, "jpeg", {1693, 1270}, {64, 48}, {64, 48}},
-        // Kept no larger than its fit into the screen.
+        {bmp, 1.5, "bmp", {1764, 882}, {100, 50}, {100, 50}},
+        // One pixel of each colour, 52.9 by 26.5 HIMETRIC; and exactly the screen, kept whole.
+        {Encode(TwoColour(2, 1), "BMP"), 1.0, "bmp", {53, 26}, {2, 1}, {2, 1}},
+        {Encode(TwoColour(1920, 1080), "BMP"), 1.0, "bmp", {50800, 28575}, {1920, 1080},
+         {1920, 1080}},
+        // Kept no larger than its fit into the screen, whichever side is the tighter one.
+        {Encode(TwoColour(100, 4000), "BMP"), 1.0, "bmp", {2646, 105833}, {100, 4000}, {27, 1080}},
         {Encode(TwoColour(4000, 100), "BMP"), 1.0, "bmp", {105833, 2646}, {4000, 100}, {1920, 48}},
     };
     for (const auto& [bytes, ratio, format, himetric, natural, image] : cases) {
@@ -145,14 +151,36 @@
         }
 }
 
+TEST(LoaderOrientation, AStripOnePixelHighKeepsEveryPixel) {
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    QImage strip(3, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 3; ++x) strip.setPixel(x, 0, colours[x]);
+    for (int o = 1; o <= 8; ++o) {
+        const QImage got = detail::ApplyOrientation(strip, o);
+        const bool swaps = detail::OrientationSwapsAxes(o);
+        ASSERT_EQ(got.size(), swaps ? QSize(1, 3) : QSize(3, 1)) << o;
+        // These put the stored first column at the right or at the bottom.
+        const bool reversed = o == 2 || o == 3 || o == 7 || o == 8;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(got.pixel(swaps ? 0 : i, swaps ? i : 0), colours[reversed ? 2 - i : i])
+                << o << " " << i;
+    }
+}
+
 TEST(LoaderOrientation, ParserToleratesDamage) {
-    QByteArray far = Exif(8);
-    far[10] = '\xFF';  // IFD offset past the end
-    // Cut off, out of range, far, empty.
-    for (const QByteArray& bad : {Exif(8).left(20), Exif(9), far, QByteArray()})
-        EXPECT_EQ(detail::ExifOrientation(bad), 1);
-    // Only the intact payload yields its own value; every damaged one above falls back to 1.
-    EXPECT_EQ(detail::ExifOrientation(Exif(8)), 8);
+    QByteArray far = Exif(8), mixed = far, noEntries = far, otherTag = far;
+    far[10] = '\xFF';           // IFD offset past the end
+    mixed.replace(6, 2, "MM");  // big-endian mark over little-endian fields
+    noEntries[14] = '\0';
+    otherTag[16] = '\x13';  // 0x0113 instead of 0x0112
+    // Cut off (also right before the value and after the marker), out of range on both sides, far,
+    // mixed byte order, no orientation entry, empty.
+    for (const QByteArray& bad :
+         {Exif(8).left(20), Exif(8).left(24), Exif(8).left(6), Exif(0), Exif(9), far, mixed,
+          noEntries, otherTag, QByteArray()})
+        EXPECT_EQ(detail::ExifOrientation(bad), 1) << bad.toHex().toStdString();
+    // Only an intact payload yields its own value; every damaged one above falls back to 1.
+    for (int o = 1; o <= 8; ++o) EXPECT_EQ(detail::ExifOrientation(Exif(o)), o);
 }
 
 TEST(LoaderColour, EmbeddedProfileIsConvertedToSrgb) {
@@ -186,6 +214,20 @@
         const LoadResult grey = LoadPictureData(CmykJpeg({0, 0, 0, 128}, adobe), kScreen);
         ASSERT_TRUE(grey.picture);
         EXPECT_NEAR(qGreen(grey.picture->image.pixel(8, 8)), 127, 3) << adobe;
+        // No ink is white, full black ink is black with or without the others; then pure magenta
+        // and pure yellow.
+        const std::pair<std::array<uint8_t, 4>, QRgb> mixes[] = {
+            {{0, 0, 0, 0}, 0xFFFFFF},         {{0, 0, 0, 255}, 0x000000},
+            {{255, 255, 255, 255}, 0x000000}, {{0, 255, 0, 0}, 0xFF00FF},
+            {{0, 0, 255, 0}, 0xFFFF00}};
+        for (const auto& [ink, want] : mixes) {
+            const LoadResult r = LoadPictureData(CmykJpeg(ink, adobe), kScreen);
+            ASSERT_TRUE(r.picture) << r.error.toStdString();
+            const QRgb got = r.picture->image.pixel(8, 8);
+            EXPECT_NEAR(qRed(got), qRed(want), 9) << adobe << " " << want;
+            EXPECT_NEAR(qGreen(got), qGreen(want), 9) << adobe << " " << want;
+            EXPECT_NEAR(qBlue(got), qBlue(want), 9) << adobe << " " << want;
+        }
     }
 }
 
@@ -194,7 +236,11 @@
     // still covers; 1/2 falls a pixel short; fit 1920x5.
     const std::tuple<QSize, bool, int> cases[] = {
         {{12000, 8000}, false, 4}, {{8000, 12000}, true, 4}, {{6000, 4000}, false, 2},
-        {{15361, 8641}, false, 8}, {{3838, 2158}, false, 1}, {{40000, 100}, false, 8}};
+        {{15361, 8641}, false, 8}, {{3838, 2158}, false, 1}, {{40000, 100}, false, 8},
+        // 1/2 is the fit exactly, or rounded up to it; the screen's own size and less stay whole;
+        // upright portraits fit 720x1080, which 1/8 covers with 1000x1500.
+        {{3840, 2160}, false, 2}, {{3839, 2159}, false, 2}, {{1920, 1080}, false, 1},
+        {{100, 50}, false, 1}, {{8000, 12000}, false, 8}, {{12000, 8000}, true, 8}};
     // Worked cases: 15361 / 8 rounded up is 1921 by 1081, which still covers 1920 x 1080, so 8;
     // 3838 / 2 is 1919 by 1079, a pixel short on both sides, so 1. The bool says the stored
     // picture is turned on its side before fitting.
@@ -267,6 +313,24 @@
         }
 }
 
+TEST(LoaderRefusal, AFileCutInsideItsHeaderSaysWhy) {
+    const QByteArray gif = testfiles::ReadBytes(
+        testfiles::CorpusDir() + "/gif/libgd/gif-conformance/valid/static_4x4_red.gif");
+    const std::pair<QByteArray, detail::Format> cases[] = {
+        {Encode(TwoColour(8, 8), "BMP"), detail::Format::Bmp},
+        {gif, detail::Format::Gif},
+        {Encode(TwoColour(8, 8), "JPG"), detail::Format::Jpeg},
+        {Encode(TwoColour(8, 8), "PNG"), detail::Format::Png}};
+    for (const auto& [bytes, format] : cases) {
+        EXPECT_TRUE(detail::SniffFormat(bytes) == format) << int(format);
+        EXPECT_TRUE(detail::SniffFormat(bytes.left(1)) == detail::Format::Unknown) << int(format);
+        for (const int length : {1, 2, 6, 12, 20}) {
+            const LoadResult r = LoadPictureData(bytes.left(length), kScreen);
+            EXPECT_TRUE(!r.picture && !r.error.isEmpty()) << int(format) << " " << length;
+        }
+    }
+}
+
 TEST(LoaderRefusal, ACommentLongerThanTheCheckersBufferIsNoDamage) {
     const QByteArray gif = testfiles::ReadBytes(
         testfiles::CorpusDir() + "/gif/libgd/gif-conformance/valid/static_256colors.gif");
@@ -301,4 +365,11 @@
     // JPEG bytes under a .bmp name still load as "jpeg": the content decides the format.
     testfiles::WriteBytes(dir.filePath("photo.bmp"), Encode(TwoColour(8, 8), "JPG"));
     EXPECT_EQ(LoadPictureFile(dir.filePath("photo.bmp"), kScreen).picture.value().format, "jpeg");
-}
+    // Nor does a good name help a file with nothing in it, or with a format that is not accepted.
+    testfiles::WriteBytes(dir.filePath("empty.jpg"), QByteArray());
+    testfiles::WriteBytes(dir.filePath("shot.jpg"), Encode(TwoColour(8, 8), "PNG"));
+    for (const char* name : {"empty.jpg", "shot.jpg"}) {
+        const LoadResult r = LoadPictureFile(dir.filePath(name), kScreen);
+        EXPECT_TRUE(!r.picture && !r.error.isEmpty()) << name;
+    }
+}
